SectionListTest covers layouts that run over a whole document at once, but nothing in it covers a page that is laid out section by section while it is still being built. That mode has its own promises. Each step lays out one more section, links and drawing reach only the sections laid out so far, sections may arrive midway, a section whose layout throws is dropped, and the finished page equals the one a whole layout gives. Please add tests that pin these promises down, so that a regression in incremental loading shows up here.

The header comment of this test file lists what it checks: heights and y lookups, link queries into an overhang, dropping a section whose layout throws, controls after scrolls, and the defaults. Incremental layout is missing from that list. TSectionList offers it through StartArrange, ArrangeNext, Waiting, ArrangedHeight and ArrangedWidth, and documents it as the way a page is laid out while the builder still adds to it. None of the tests here starts such a layout, so a break in it would pass unnoticed in this file.

The gap matters because the documented contract is more than "call Arrange in pieces". The list promises that sections are laid out once each and in order, that the draw and the queries see only the sections laid out, and that the finished page is the one Arrange gives. Each of these can break while whole layouts stay correct. For example, a link query that walks every section instead of the arranged ones gives right answers after Arrange and wrong ones only between two steps.

The natural tool is TProbeSection, which already has a fixed FlowHeight, its own PaintHeight and a record of the last y it was asked about. It lacks a way to tell how often it was laid out and whether it was drawn. I give it two counters, Layouts and Draws. Layouts goes up at the end of a successful Arrange, next to the line that copies Paint into PaintHeight. Draws goes up in a Render override that then passes the call on to TSectionBase::Render, so the probe still returns what the base returns.

I considered checking the draw through pixels with CountOf instead. A probe paints nothing of its own, so I would need text sections and would then be testing glyph output as well. A counter answers the actual question, which is whether the draw pass reached the section. It also keeps the failure message short: one expected count against one actual count.

Two of the new tests need a complete layout done in steps, so the loop belongs in one place. Today SectionListTest is only an alias for DocumentTest. I turn it into a small class derived from DocumentTest with a helper, ArrangeStepwise, that starts a layout, calls ArrangeNext until it returns false and returns ArrangedHeight. The suite name stays the same. The shared fixture header would be the other place for the helper, but only this file has a use for it so far, and the change should stay within these tests.

The main test uses two probes, 10 and 20 pixels high, and begins with a whole Arrange at 400 pixels. That first layout is deliberate. A probe that was never laid out has a PaintHeight of 0 and would not answer a link query anyway, so asking a fresh page would prove little. After the whole layout both probes hold real positions, and StartArrange has to hide them although their fields are still filled in.

With those probes the expected values are easy to follow. After StartArrange, Count is 2, ArrangedCount is 0, the height is 0, a query at y = 5 finds no link and a draw does not reach the upper probe. After one step the height is 10, y = 5 gives a link, and y = 15 still gives none, although the lower probe occupied that band in the earlier layout. After the second step the height is 30 and y = 15 reaches the lower probe with the y unchanged.

The Layouts counters are reset after the initial Arrange, because only the steps are of interest. From there the upper probe must stand at 1 after both the first and the second step, while the lower probe goes from 0 to 1. This pins down that a step does not lay out earlier sections again. That matters for more than speed, since the header promises that sections are laid out once each. A third ArrangeNext must return false, and Waiting must be false as well.

The second test compares a stepwise layout with a whole one on real text. At 100 pixels and 8 pixels per character, a line holds 12 characters, so "one two three four" breaks into two lines. The test keeps the height, the widest line, the line texts and the last section's Top and FirstPos from Arrange, and expects the steps to reproduce them. I set Top and FirstPos to -1 in between, because otherwise values left over from the whole layout could satisfy the comparison.

I compare against the result of Arrange here instead of writing out absolute numbers. The promise is about equality of the two ways, and a later change to the height of a paragraph space should not break this test. The single absolute value is the line count of 2, which guards against the text quietly fitting on one line and the comparison losing its point.

The third test covers a page that grows during its layout, which is the reason the mode exists. It starts on an empty document, where ArrangeNext must return false without ending the layout for good. "one" is then added, waits, and is laid out. When "two" is added, ArrangedHeight must remain 16 until the next step, because a waiting section does not count yet. After that step "two" has Top 16 and FirstPos 3, so both the y and the cursor position carry over from the earlier step, and the height is 32.

The fourth test is the stepwise counterpart of the drop test that ends with Document[1].Top at 16. "before", a failing probe and "after" should again give 16 + 16 = 32, two sections and one message. It also checks OnSectionDropped, which the document calls just before a dropped section is freed. The handler compares addresses while the section is still alive, so the test never looks at a pointer to freed memory; it only counts the matches and expects 1.

One detail of the contract is left open on purpose. The header does not say whether the ArrangeNext call that meets a failing section returns after dropping it or goes straight on to the next one. Asserting either would fix an implementation choice that nobody has promised. By running the loop to its end and checking ArrangedCount, the height and the remaining sections, the test accepts both and still fails if the drop upsets the count of sections laid out.

Form controls and animated images also take part in incremental layout, but I leave them out of these tests. Their rules about when controls are measured and when animations restart deserve cases of their own, with richer fakes than a probe. The existing tests keep every check they have, since the probe only gains counters and the fixture only gains a helper. The header comment has to mention the step-by-step layouts and the probe's new counts, so I update it too.

@@ -2,9 +2,10 @@
  * Tests the section list that stacks sections vertically: heights and y lookups, HeightAbove, link
  * queries that reach into a section's painted overhang, dropping a section whose layout throws,
  * placing form controls after scrolls, and the defaults that SetDefaults sets and Clear keeps.
+ * Layouts that go a section at a time are checked step by step and against a whole layout.
  * TProbeSection stands in for real content: a fixed flow height, its own paint height, an optional
- * layout failure and a record of the y it was asked about. Most tests arrange at 400 pixels and
- * then query the document.
+ * layout failure, a record of the y it was asked about and counts of its layouts and draws. Most
+ * tests arrange at 400 pixels and then query the document.
  */
 #include "DocumentFixture.h"
 
@@ -28,6 +29,7 @@
     if (Fails) throw EProcessError("Table has too many Columns");
     TSectionBase::Arrange(canvas, y, indent, maxWidth, curs);
     PaintHeight = Paint;
+    ++Layouts;
     return FlowHeight;
   }
   // Records the y it was given and reports a link with the URL "hit" at any point.
@@ -37,15 +39,31 @@
     url->Url = U"hit";
     return true;
   }
+  // Counts the draws that reach the section; it paints nothing of its own.
+  int Render(TCanvas& canvas, const TRect& clip, IndentManager& indent, int x, int y) override {
+    ++Draws;
+    return TSectionBase::Render(canvas, clip, indent, x, y);
+  }
   bool Fails;
   int Paint;
+  // Layouts that succeeded, and draws.
+  int Layouts = 0, Draws = 0;
   // -1 until LinkAt is called.
   int AskedY = -1;
 };
 
 }  // namespace
 
-using SectionListTest = DocumentTest;
+class SectionListTest : public DocumentTest {
+ protected:
+  // Lays the document out for a width, one section at a time; returns its height.
+  int ArrangeStepwise(int width) {
+    Document.StartArrange(0, width);
+    while (Document.ArrangeNext(*Canvas)) {
+    }
+    return Document.ArrangedHeight();
+  }
+};
 
 TEST_F(SectionListTest, AnEmptyDocument) {
   EXPECT_EQ(Arrange(400), 0);
@@ -91,6 +109,81 @@
   EXPECT_STREQ(Document[1].KindName(), "TSection");
 }
 
+TEST_F(SectionListTest, EachStepLaysOutOneSection) {
+  auto first = std::make_unique<TProbeSection>(10, 10);
+  auto second = std::make_unique<TProbeSection>(20, 20);
+  TProbeSection& upper = *first;
+  TProbeSection& lower = *second;
+  Document.AddSection(std::move(first));
+  Document.AddSection(std::move(second));
+  // After a whole layout both sections have a place, which the new layout must not show yet.
+  Arrange(400);
+  upper.Layouts = lower.Layouts = 0;
+  TInlineControl* control = nullptr;
+  std::optional<TUrlTarget> link;
+  Document.StartArrange(0, 400);
+  EXPECT_EQ(Document.Count(), 2u);
+  EXPECT_EQ(Document.ArrangedCount(), 0u);
+  EXPECT_EQ(Document.ArrangedHeight(), 0);
+  EXPECT_FALSE(Document.LinkAt(*Canvas, 5, 5, control, link));
+  RenderAll();
+  EXPECT_EQ(upper.Draws, 0);
+  // The first step reaches the upper section alone.
+  EXPECT_TRUE(Document.ArrangeNext(*Canvas));
+  EXPECT_EQ(upper.Layouts, 1);
+  EXPECT_EQ(lower.Layouts, 0);
+  EXPECT_EQ(Document.ArrangedHeight(), 10);
+  EXPECT_TRUE(Document.LinkAt(*Canvas, 5, 5, control, link));
+  EXPECT_FALSE(Document.LinkAt(*Canvas, 5, 15, control, link));
+  RenderAll();
+  EXPECT_EQ(upper.Draws, 1);
+  EXPECT_EQ(lower.Draws, 0);
+  // The second step adds the lower one and leaves the upper one as it is.
+  EXPECT_TRUE(Document.ArrangeNext(*Canvas));
+  EXPECT_EQ(upper.Layouts, 1);
+  EXPECT_EQ(lower.Layouts, 1);
+  EXPECT_EQ(Document.ArrangedHeight(), 30);
+  EXPECT_TRUE(Document.LinkAt(*Canvas, 5, 15, control, link));
+  EXPECT_EQ(lower.AskedY, 15);
+  EXPECT_FALSE(Document.ArrangeNext(*Canvas));
+  EXPECT_FALSE(Document.Waiting());
+}
+
+TEST_F(SectionListTest, StepsGiveThePageOfAWholeLayout) {
+  Document.AddSection(std::make_unique<TParagraphSpace>());
+  TSection& wrapped = AddText(U"one two three four");
+  TSection& last = AddText(U"five");
+  // 100 pixels hold 12 characters, so the first text takes two lines.
+  int maxWidth = 0, curs = 0;
+  const int height = Document.Arrange(*Canvas, 0, 100, maxWidth, curs);
+  const auto lines = LineTexts(wrapped);
+  EXPECT_EQ(lines.size(), 2u);
+  const int top = last.Top, firstPos = last.FirstPos;
+  last.Top = last.FirstPos = -1;
+  EXPECT_EQ(ArrangeStepwise(100), height);
+  EXPECT_EQ(Document.ArrangedWidth(), maxWidth);
+  EXPECT_EQ(LineTexts(wrapped), lines);
+  EXPECT_EQ(last.Top, top);
+  EXPECT_EQ(last.FirstPos, firstPos);
+}
+
+TEST_F(SectionListTest, SectionsAddedWhileTheLayoutRuns) {
+  Document.StartArrange(0, 400);
+  EXPECT_FALSE(Document.ArrangeNext(*Canvas));
+  AddText(U"one");
+  EXPECT_TRUE(Document.Waiting());
+  EXPECT_TRUE(Document.ArrangeNext(*Canvas));
+  EXPECT_FALSE(Document.Waiting());
+  TSection& later = AddText(U"two");
+  EXPECT_TRUE(Document.Waiting());
+  // A waiting section does not count towards the height yet.
+  EXPECT_EQ(Document.ArrangedHeight(), 16);
+  EXPECT_TRUE(Document.ArrangeNext(*Canvas));
+  EXPECT_EQ(later.Top, 16);
+  EXPECT_EQ(later.FirstPos, 3);
+  EXPECT_EQ(Document.ArrangedHeight(), 32);
+}
+
 TEST_F(SectionListTest, LinkQueriesReachIntoAnOverhang) {
   // The first probe flows 10 pixels but paints 50, so it paints over the second probe, which
   // starts at 10.
@@ -122,6 +215,25 @@
   EXPECT_EQ(Arrange(400), 32);
   EXPECT_EQ(Document.Count(), 2u);
   EXPECT_EQ(messages, std::vector<std::string>{"Table has too many Columns"});
+  EXPECT_EQ(Document[1].Top, 16);
+}
+
+TEST_F(SectionListTest, StepsDropASectionThatCannotBeLaidOut) {
+  std::vector<std::string> messages;
+  Document.OnProcessError = [&](const std::string& message) { messages.push_back(message); };
+  AddText(U"before");
+  auto failing = std::make_unique<TProbeSection>(10, 10, true);
+  const TSectionBase* expected = failing.get();
+  int drops = 0;
+  // The section is still alive when it is announced, so its address can be compared here.
+  Document.OnSectionDropped = [&](const TSectionBase& section) { drops += &section == expected; };
+  Document.AddSection(std::move(failing));
+  AddText(U"after");
+  EXPECT_EQ(ArrangeStepwise(400), 32);
+  EXPECT_EQ(Document.Count(), 2u);
+  EXPECT_EQ(Document.ArrangedCount(), 2u);
+  EXPECT_EQ(messages, std::vector<std::string>{"Table has too many Columns"});
+  EXPECT_EQ(drops, 1);
   EXPECT_EQ(Document[1].Top, 16);
 }
 
